The keyboard tests check that bindings written by hand in a configuration are read and act correctly, but nothing checks `KeyboardSystem::Save`. If saving dropped a key, or wrote a key name that loading does not accept, a player's bindings would be lost at the next start and the tests would still pass.

Please cover saving in the keyboard tests. Bindings that are saved and then read by a new keyboard should trigger the same actions as before, including an action with two keys and an action bound to F1. An action without a key should stay without one.

The fixture owns one `KeyboardSystem` by value and gives it a document through `keyboard.Load(document)`. After that it offers `Press`, `Release` and `Frame`, which cover input events and the resulting calls on the receiver. So the tests exercise the path from configuration to action, but not the path back from bindings to configuration. `Save` is public and its contract is short: it appends the bindings as `key` children to the action elements under the root. None of the helpers reaches it.

The gap matters because saving and loading have to agree on key names. The configuration in the fixture spells its keys as `Left`, `DOWN`, `escape` and `Return`, so loading evidently tolerates differences in case. Saving has to choose one spelling for each key, and that spelling must be one that loading accepts. A disagreement would probably appear only at the next start of the game, which is an awkward moment to discover it.

I could save into a document and compare the text of each `key` element with an expected spelling. I decide against that, because the header promises no particular spelling, and a test that fixes one would fail on a harmless change such as `LControl` becoming `lcontrol`. What a player relies on is that the saved file works again. The better check is therefore a round trip: save, read the result with a new keyboard, and press the keys.

The round trip needs a second `KeyboardSystem`, since `Load` is documented as usable once only and the class can be neither copied nor assigned. Declaring another keyboard inside a test would not help much, because `Press`, `Release` and `Frame` all work on the fixture's `keyboard` member and would need an extra parameter. I prefer to hold the member in a `std::unique_ptr`, so that the fixture can replace the keyboard and the helpers keep their signatures. Only the bodies of the helpers change, from `keyboard.` to `keyboard->`, and existing calls to them in the tests stay as they are.

The target of the save also needs care. `Save` appends to action elements, so the document should already contain them, and they should be empty. If I saved into the document that was loaded, the old `key` children would still be there, and a `Save` that wrote nothing would pass unnoticed. `SaveAndReload` therefore parses a configuration with the nine action elements and no keys. Whatever the new keyboard knows about configurable actions must then have come from `Save`. The document is kept in a member, `saved`, so that a test can also look at its content.

Take a fire action bound to `Space` and `LControl`. Today the tests can show only that this text, once loaded, gives `action fire`. With the round trip, the saved document must hold two `key` children under `fire`, one under `move_left` and none under `move_right`. Pressing `Space` on the new keyboard must give `action fire`, and releasing it must give an empty frame. The same then has to hold for `LControl`. If `Save` wrote only the first key of an action, the count would be 1 instead of 2, and the frame after pressing `LControl` would be empty.

The counts add something that the key presses alone do not show. A key written twice under the same action would still fire once per frame, so only the number of elements reveals it. Likewise, an unwanted entry under `move_right` would go unnoticed unless a test happened to press exactly that key. `std::distance` over the named children is enough for the count, and it gives 0 for an element without keys.

The remaining bindings can be checked together. With `Left`, `Down`, `Escape`, `Return` and `Delete` pressed, the next frame should report `move_left`, `move_down`, `escape`, `accept` and `nuke`, because a frame's actions come in action order. The frame after that should report only `move_left` and `move_down`, since movement continues while its key is held and the other three act once per press. `Delete` belongs in this check although it is not configurable: it is fixed to nuke, so it has to work in the new keyboard without an entry in the file.

F1 deserves its own check because it has two roles: it toggles the overlay and may also be bound to an action. The existing F1 test ends with the overlay hidden and fire bound to F1, which is a convenient starting point. After the round trip, one press must give `action fire` again and must make the overlay visible. That shows that the binding is not skipped on saving because the key has a fixed function as well.

This work touches only the tests, and every existing expectation stays as it is. `std::make_unique`, `std::distance` and `std::ptrdiff_t` need their standard headers, so I include `<memory>`, `<iterator>` and `<cstddef>` directly. I leave the behaviour of a second `Load` on the same keyboard out of the checks, because the header says "once only" but does not say which error follows.

@@ -4,7 +4,10 @@
 #include "support/RecordingReceiver.hpp"
 #include "support/ThrownMessage.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 using namespace Kestrum;
 using namespace Kestrum::Testing;
@@ -21,19 +24,35 @@
             Parse(document, "<input_configuration><move_left><key>Left</key></move_left><move_right/><move_up/>"
                             "<move_down><key>DOWN</key></move_down><fire>" + fire + "</fire><bomb/><pause/>"
                             "<escape><key>escape</key></escape><accept><key>Return</key></accept></input_configuration>");
-            keyboard.Load(document);
+            keyboard->Load(document);
         }
-        void Press(sf::Keyboard::Key key) { keyboard.HandleEvent(KeyEvent(sf::Event::KeyPressed, key)); }
-        void Release(sf::Keyboard::Key key) { keyboard.HandleEvent(KeyEvent(sf::Event::KeyReleased, key)); }
+        // Saves the bindings into a configuration whose action elements are empty and
+        // reads it with a new keyboard, as the next start of the game would.
+        void SaveAndReload()
+        {
+            Parse(saved, "<input_configuration><move_left/><move_right/><move_up/><move_down/><fire/>"
+                         "<bomb/><pause/><escape/><accept/></input_configuration>");
+            keyboard->Save(saved);
+            keyboard = std::make_unique<KeyboardSystem>();
+            keyboard->Load(saved);
+        }
+        std::ptrdiff_t CountSavedKeys(const char* action) const
+        {
+            const auto keys = saved.document_element().child(action).children("key");
+            return std::distance(keys.begin(), keys.end());
+        }
+        void Press(sf::Keyboard::Key key) { keyboard->HandleEvent(KeyEvent(sf::Event::KeyPressed, key)); }
+        void Release(sf::Keyboard::Key key) { keyboard->HandleEvent(KeyEvent(sf::Event::KeyReleased, key)); }
         Strings Frame()
         {
-            keyboard.HandleInput(receiver);
+            keyboard->HandleInput(receiver);
             return receiver->Take();
         }
 
         stable_ptr<Registry> registry = Registry::Create();
         stable_ptr<DebugHUD> hud = CreateAndRegister(new DebugHUD());
-        KeyboardSystem keyboard;
+        std::unique_ptr<KeyboardSystem> keyboard = std::make_unique<KeyboardSystem>();
+        pugi::xml_document saved;
         std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
     };
 }
@@ -76,6 +95,31 @@
     EXPECT_EQ(Strings{}, Frame());
 }
 
+TEST_F(Keyboard, SavedBindingsActTheSameInANewKeyboard)
+{
+    Load("<key>Space</key><key>LControl</key>");
+    SaveAndReload();
+    EXPECT_EQ(1, CountSavedKeys("move_left"));
+    EXPECT_EQ(0, CountSavedKeys("move_right"));
+    EXPECT_EQ(2, CountSavedKeys("fire"));
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Space, sf::Keyboard::LControl})
+    {
+        Press(key);
+        EXPECT_EQ(Strings{"action fire"}, Frame());
+        Release(key);
+        EXPECT_EQ(Strings{}, Frame());
+    }
+
+    Press(sf::Keyboard::Left);
+    Press(sf::Keyboard::Down);
+    Press(sf::Keyboard::Escape);
+    Press(sf::Keyboard::Return);
+    Press(sf::Keyboard::Delete); // a fixed key: it needs no entry in the configuration
+    EXPECT_EQ((Strings{"action move_left", "action move_down", "action escape", "action accept", "action nuke"}),
+              Frame());
+    EXPECT_EQ((Strings{"action move_left", "action move_down"}), Frame());
+}
+
 TEST_F(Keyboard, F1TogglesTheOverlayAndIsReleasedLikeAnyKey)
 {
     Load("<key>F1</key>");
@@ -87,4 +131,9 @@
     Press(sf::Keyboard::F1);
     Release(sf::Keyboard::F1);
     EXPECT_FALSE(hud->IsVisible());
+
+    SaveAndReload(); // the action bound to F1 is saved like any other
+    Press(sf::Keyboard::F1);
+    EXPECT_EQ(Strings{"action fire"}, Frame());
+    EXPECT_TRUE(hud->IsVisible());
 }
